The math.random tests compare very few draws with the program's generator: one per form, plus the first draw of one fractional range. The other ranges are checked only by their lowest and highest values and for whole numbers, so a wrong mapping or an extra draw could pass. Please check the whole run of draws for every range in the bounds test, and add ranges around zero. Also cover two script states and the program taking turns on the generator, including a seed set by one state and used by another. Reproducible scripts depend on this.

What matters about math.random here is that it is reproducible. CRandom is the program's single generator, math.random draws from it, and math.randomseed seeds it, so a given seed should always lead to the same numbers in the same order. The tests should therefore pin a sequence, and at present they mostly pin something weaker. I want to close that gap without touching anything outside the tests.

The bounds test shows the weakness best. For each call it runs 400 draws in Lua, but it stores them as keys of the table seen, so the order and the number of repeats are lost at once. What remains is the lowest value, the highest value and whether all values are whole. Any mapping that covers the right range passes those three checks, whichever number it gives for a particular generator result.

One more check follows the loop: the first draw of math.random(1.5, 3.9) from seed 0 is compared with a value computed in C++. That is the right kind of comparison, but it covers one draw of one range. If that draw happened to be the middle value, 2, even a mapping that ran backwards from the top of the range would satisfy it.

A concrete example helps. Suppose Next() gives 16384. Taken modulo kMax and divided by kMax, where kMax is 32767, that is about 0.50002. For math.random(2.9) the range is 1..2, so the expected draw is floor(1.00003) + 1, which is 2. A mirrored mapping would give 1 instead. Under the present lines both are acceptable members of seen, and after 400 draws the lowest and highest still read 1 and 2. Under the new lines the comparison for that draw fails, with 1 against an expected 2.

The other random test draws once with each of the three forms and repeats the conversion through a local lambda. The same formula is then spelled out again in the bounds test. Since I need it in a third place, I move it to file scope as ExpectedUnit, for the fraction in [0, 1), and ExpectedBetween, for a whole number between two inclusive bounds. The values do not change: ExpectedBetween(1, 10) is floor(u × 10) + 1, and ExpectedBetween(5, 7) is floor(u × 3) + 5, exactly as before.

Each of those helpers calls CRandom::Next() once, and that is deliberate. If math.random took two results for one draw, the replay would fall out of step and later comparisons would fail. Passing the expected numbers in as a fixed list would also work, but it would tie the tests to the generator's own arithmetic, which is not what these tests are about. Replaying from the same seed keeps the two concerns apart.

To compare whole runs I need the script's numbers in C++ and in order. DrawInScript evaluates a call a given number of times in one chunk, storing the results in an array, and then reads the array through the Lua API. I prefer that to Global and std::stod, because Global goes through tostring, which keeps 14 digits, and because parsing 400 values out of text would be clumsy. The file already works with the lua_State directly when it sets the script names to refuse.

The helper has to behave well when the chunk fails. A syntax error would leave the global draws unset, and indexing a nil from C would crash the test program instead of reporting a failure. It therefore records a failure with the call and the status, and returns an empty vector. Callers that depend on the count assert it, so a failure cannot turn into a loop that silently compares nothing. The helper also leaves the Lua stack as it found it.

In the bounds test, the loop then becomes: seed with 0 from the script, take 400 draws, check the two ends, seed with 0 from C++, and compare draw by draw. The wholeness check needs no line of its own any more, since every draw must equal a floored number plus an integer. The separate first-draw check is contained in the run for the same range from the same seed. Nothing that is verified today is lost.

I also want ranges around zero, because that is where cutting towards zero differs visibly from rounding down. For math.random(-0.9, 2.9) the bounds become 0 and 2, whereas rounding down would start at -1. For math.random(-0.5, 0.5) only 0 is left. With 16384 from the generator, the first range gives floor(1.50005) + 0, which is 1. The range -1..1 has whole bounds on both sides of zero and should be left as it is.

The 400 draws must reach both ends in the new cases too, and I do not want that to rest on luck. The ranges 0..2 and -1..1 hold three numbers each, the same as 1..3, which the test already expects to be fully covered from seed 0. Since only the offset differs, the same generator results hit the ends. The range with the single number 0 is trivially covered.

The error case gets a companion for the same reason. At present only math.random(0.9) is tried, which cuts to an upper bound of 0 and leaves nothing between 1 and 0. The bound -0.9 also cuts to 0, so it should end in SCRIPT_ERROR_RUN as well. I check the status for both calls and leave the existing box check after them. I do not claim a separate box for each call, since that check cannot tell them apart.

The remaining gap is sharing. Two CScriptable objects have separate Lua states, but the generator belongs to the program. A new test creates both states first, seeds with 77, and lets the first state, the second state and the program draw in turn for 20 rounds. That yields 60 numbers, and every third one is a raw Next() result. The replay must reproduce all 60. A generator kept per state would break this, even though tests with a single state might not notice.

The same test then seeds with 5 from the first state and draws 20 numbers from the second, which must match a replay after CRandom::Seed(5). I create both states before any seeding so that the test makes no claim about whether construction draws numbers. Fractional or very large seeds stay out, because the right result for them is a separate question. Finally, the comment at the top of the file should mention the shared sequence, and the vector, string and algorithm headers are needed for the new code.

@@ -2,19 +2,57 @@
  * Tests the libraries open in every CScriptable state. io, os, package, debug and bit32 are
  * absent, while coroutine, math, string, table, the base functions and luabind's `class` are
  * present, and old names such as table.getn still work. math.random and math.randomseed go through
- * the program's CRandom generator, and random bounds are cut towards zero. require, dofile,
+ * the program's CRandom generator, one sequence that all states and the program share, and random
+ * bounds are cut towards zero. require, dofile,
  * loadfile and RunScript find files only under Scripts and refuse names that climb out of it. The
  * last test checks the status numbers DoString returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/CRandom.h"
 #include "tests/engine/script/ScriptFixture.h"
 #include "tests/engine/script/ScriptTestUtil.h"
 
 using ScriptLibraries = ScriptFixture;
+
+// The number the tests expect from math.random(): Next() modulo kMax over kMax, in [0, 1).
+static double ExpectedUnit()
+{
+    return static_cast<double>(CRandom::Next() % CRandom::kMax) / CRandom::kMax;
+}
+
+// The same for a range of k whole numbers starting at low: floor(u × k) + low.
+static double ExpectedBetween(int low, int high)
+{
+    return std::floor(ExpectedUnit() * (high - low + 1)) + low;
+}
+
+// Evaluates `call` `count` times in one chunk and gives the numbers in order, or none (and a test
+// failure) when the chunk fails.
+static std::vector<double> DrawInScript(CScriptable& script, const std::string& call, int count)
+{
+    std::vector<double> draws;
+    const int status = script.DoString("draws = {} for i = 1, " + std::to_string(count) +
+                                       " do draws[i] = " + call + " end");
+    if (status != SCRIPT_OK) {
+        ADD_FAILURE() << call << " gave status " << status;
+        return draws;
+    }
+    lua_State* const state = script.GetLuaState();
+    lua_getglobal(state, "draws");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, -1, i);
+        draws.push_back(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return draws;
+}
 
 TEST_F(ScriptLibraries, OnlyTheAllowedLibrariesAreOpen)
 {
@@ -49,14 +87,10 @@
     CRandom::Seed(1234);
     ASSERT_EQ(script.DoString("r0 = math.random() r1 = math.random(10) r2 = math.random(5, 7)"), SCRIPT_OK);
     CRandom::Seed(1234);
-    // Repeats the conversion the test expects math.random to make. Next() modulo kMax over kMax
-    // gives u in [0, 1). A range of k values starting at a then draws floor(u × k) + a, so (10)
-    // gives floor(u × 10) + 1 and (5, 7) gives floor(u × 3) + 5. The draws must come in the same
-    // order as the script's.
-    const auto draw = [] { return static_cast<double>(CRandom::Next() % CRandom::kMax) / CRandom::kMax; };
-    const double r0 = draw();
-    const double r1 = std::floor(draw() * 10) + 1;
-    const double r2 = std::floor(draw() * 3) + 5;
+    // The draws must come in the same order as the script's.
+    const double r0 = ExpectedUnit();
+    const double r1 = ExpectedBetween(1, 10);
+    const double r2 = ExpectedBetween(5, 7);
     EXPECT_NEAR(std::stod(Global(script, "r0")), r0, 1e-12);  // tostring keeps 14 digits
     EXPECT_EQ(std::stod(Global(script, "r1")), r1);
     EXPECT_EQ(std::stod(Global(script, "r2")), r2);
@@ -70,6 +104,37 @@
 
     EXPECT_EQ(script.DoString("math.random(0)"), SCRIPT_ERROR_RUN);
     EXPECT_TRUE(HasBox("interval is empty"));
+}
+
+// The generator belongs to the program, not to a state: two states and the program take turns on
+// one sequence, and a seed set by one state holds for the other.
+TEST_F(ScriptLibraries, StatesAndTheProgramShareOneSequence)
+{
+    CScriptable first;
+    CScriptable second;
+    std::vector<double> drawn;
+    CRandom::Seed(77);
+    for (int round = 0; round < 20; ++round) {
+        for (CScriptable* const script : {&first, &second}) {
+            for (const double n : DrawInScript(*script, "math.random(10)", 1)) {
+                drawn.push_back(n);
+            }
+        }
+        drawn.push_back(CRandom::Next());
+    }
+    ASSERT_EQ(drawn.size(), 60u);
+    CRandom::Seed(77);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Every third number is the program's own, as Next() gives it.
+        EXPECT_EQ(drawn[i], i % 3 == 2 ? CRandom::Next() : ExpectedBetween(1, 10)) << "draw " << i + 1;
+    }
+
+    ASSERT_EQ(first.DoString("math.randomseed(5)"), SCRIPT_OK);
+    const std::vector<double> reseeded = DrawInScript(second, "math.random(10)", 20);
+    CRandom::Seed(5);
+    for (const double n : reseeded) {
+        EXPECT_EQ(n, ExpectedBetween(1, 10));
+    }
 }
 
 // Bounds are cut towards zero first, as the old interpreter did: a fraction
@@ -86,27 +151,29 @@
         {"math.random(1.5, 3.9)", 1, 3},
         {"math.random(-2.5, -1.5)", -2, -1},
         {"math.random(4, 4.99)", 4, 4},
+        // Around zero both bounds move inwards: -0.9 and -0.5 become 0. Whole bounds stay.
+        {"math.random(-0.9, 2.9)", 0, 2},
+        {"math.random(-0.5, 0.5)", 0, 0},
+        {"math.random(-1, 1)", -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        ASSERT_EQ(script.DoString(std::string("math.randomseed(0) seen = {} for i = 1, 400 do "
-                                              "local n = ") + c.call + " seen[n] = true end "
-                                  "low, high, whole = math.huge, -math.huge, true "
-                                  "for n in pairs(seen) do low = math.min(low, n) high = math.max(high, n) "
-                                  "whole = whole and n == math.floor(n) end"),
-                  SCRIPT_OK);
-        EXPECT_EQ(Global(script, "whole"), "true");
-        EXPECT_EQ(std::stod(Global(script, "low")), c.lowest);
-        EXPECT_EQ(std::stod(Global(script, "high")), c.highest);
-    }
-    // The first draw over 1..3 from seed 0 should equal floor(u × 3) + 1 with the same u.
-    ASSERT_EQ(script.DoString("math.randomseed(0) first = math.random(1.5, 3.9)"), SCRIPT_OK);
-    CRandom::Seed(0);
-    EXPECT_EQ(std::stod(Global(script, "first")),
-              std::floor(double(CRandom::Next() % CRandom::kMax) / CRandom::kMax * 3) + 1);
-
-    // 0.9 cuts to 0, which leaves an empty interval.
-    EXPECT_EQ(script.DoString("math.random(0.9)"), SCRIPT_ERROR_RUN);
+        ASSERT_EQ(script.DoString("math.randomseed(0)"), SCRIPT_OK);
+        const std::vector<double> draws = DrawInScript(script, c.call, 400);
+        ASSERT_EQ(draws.size(), 400u);
+        EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), c.lowest);
+        EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), c.highest);
+        // Each draw is the whole number that the generator gives for the cut bounds.
+        CRandom::Seed(0);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(draws[i], ExpectedBetween(c.lowest, c.highest)) << "draw " << i + 1;
+        }
+    }
+
+    // 0.9 and -0.9 both cut to 0, which leaves an empty interval.
+    for (const char* call : {"math.random(0.9)", "math.random(-0.9)"}) {
+        EXPECT_EQ(script.DoString(call), SCRIPT_ERROR_RUN) << call;
+    }
     EXPECT_TRUE(HasBox("interval is empty"));
 }
 
